The rules for which records a session request may hold are written twice, once for sending and once for receiving, and the two do not agree. A DOS session whose screen is not none, window or fullscreen is sent without complaint, and the receiver then refuses it as malformed, so the side that made the mistake is told that all went well.

Let both sides follow one statement of the rules, and refuse such a request with EINVAL before anything goes out. Valid requests must keep their exact bytes, and malformed ones must still get EPROTO from the receiver.

The record format has a small grammar: some tags come once, some repeat, some need another tag before them, and some must carry an empty string. At present that grammar exists only as control flow. `decode` enforces it with `fPath`, `fDir`, `strDosSeen` and the fields of `*preq` that double as markers. `encode` enforces its own selection with separate `if` statements, and nothing ties the two functions together.

The concrete disagreement is the screen of a DOS session. In the 'S' case, `decode` accepts only "none", "window" and "fullscreen". `encode` checks `dos.strScreen` for a NUL byte and for nothing else, then writes it. A second copy of the same three words stands in `DosRequestOf`, so a new screen has to be added in two places, and a sender that gets it wrong learns nothing.

Take a request with `strPath` and one argument set, `fDos` true and `strScreen` equal to "windowed". Under the present lines `encode` appends 'S', "windowed" and a NUL and returns 0. The receiving `decode` reaches the 'S' case, finds that the string matches none of the three names, and returns EPROTO. The error appears in the process that did nothing wrong, and the sender has to work out later why its session never ran.

The small fix is one more condition in `encode`. It would close this case and leave the cause alone, because the next rule added to `decode` could be forgotten in `encode` just as easily. I prefer to state the grammar once as data and let both directions pass every record through the same check. The sender then cannot produce a sequence of records that the receiver's `decode` refuses.

The data is a table, `arule`, with one row per tag. A row holds the tag, what its string may be, the tags that must already have come, and the tags that must not have come. Tags are capital letters, so a set of them fits in a `uint32_t` with one bit per letter, which `tagBit` computes. "At most once" needs no field of its own: a row simply lists its own tag among the barred ones. 'A' and 'E' bar nothing and may therefore repeat.

The working directory shows why the barred set is useful. 'D' and 'F' exclude each other and neither may come twice, so both rows bar both tags. For records 'P', 'A', 'D' with "/tmp" and then 'F', the present `decode` sees `fDir` already true and returns EPROTO. With the table, the seen set contains the bit of 'D' when 'F' arrives, that bit is in the barred set of 'F', and the result is EPROTO again. On the sending side, a request with both `strDir` and `fdDir` is EINVAL today through an explicit test. It remains EINVAL because `encode` offers both records and the second is refused.

`takeRecord` applies a row. It looks up the tag, checks the two sets and the string, and adds the tag to the caller's set only when the record is allowed. A tag without a row is refused, which replaces the `default` case of the present switch. `tagBit` is computed there only after a row has matched, so a stray byte from the connection never reaches the shift.

The NUL check belongs to the sender alone. A string that `decode` cuts out of the buffer ends at the first NUL and cannot contain one, whereas a string in a `SESSIONREQUEST` can. I therefore put that check in `addRecord`, next to the line that writes the terminator. Every string that goes into the request then passes it, without `encode` having to list the fields by hand.

Inside `encode` a small lambda remembers whether any record was refused, and the answer is given once at the end. After a refusal nothing more is appended, though the loops still run over the remaining strings, which costs little on a failure path. Since each failure that `encode` reports is EINVAL, it does not matter which fault is met first. The test for an empty `args` also moves to the end, because `tagsNeeded` requires both 'P' and 'A' on either side.

The order and content of the records must not move, because the two ends may be separate processes and the bytes are a documented format. I keep the sequence 'P', 'A', then 'D' or 'F', then 'X' with its 'E' entries, then 'S', 'O', 'K', 'C', 'U', 'L'. The conditions for the optional records also stay: 'U' and 'L' are left out when their strings are empty, while 'C' is always written for a DOS session.

On the receiving side, checking and storing become separate steps. `decode` asks `takeRecord` first and then gives the string to `storeRecord`, which only assigns fields. The flags `fEnvironment` and `fDos` stop serving as duplicate detectors and become plain results. 'F' has nothing to store, since its descriptor arrives outside the records, so `decode` reads that fact from the set of seen tags. The price of the split is that a new tag needs both a row and a place in `storeRecord`, and I say so in a comment there.

`DosRequestOf` can use the same `isScreen` as the table. Its result for any argument list is unchanged, because the three accepted words are the same. Callers already build their DOS requests through this function, so the new refusal should not affect the normal path. It concerns code that fills in `strScreen` directly.

For callers the one visible difference is that sending a request with an unknown screen now fails with -EINVAL instead of giving 0. `ChannelSendRequest` already documents -EINVAL for a request that cannot be sent as it stands, and promises that nothing goes out of a refused one. The new case fits that contract and needs no new error value.

A test should pin down that a screen such as "windowed" gives -EINVAL and leaves the other end with nothing to read, and that the three valid screens still arrive intact. It is also worth feeding raw records to the receiver for each kind of rule: a second 'P', an 'E' without 'X', an 'O' before 'S', an 'X' with text, an empty 'D', 'D' together with 'F' in both orders, an unknown tag, and a request without any 'A'. Each of these is EPROTO today and has to stay so. A comparison of the encoded bytes of one full DOS request against a fixed string would guard the order of the records.

@@ -1,7 +1,8 @@
 // The channel between vorbik and the session wrapper: the abstract socket,
 // its connections from the same user only, and the request and status
 // records on them (their bytes are laid out in channel.h). Every read is
-// bounded in size and in time: the other end is outside input.
+// bounded in size and in time: the other end is outside input. Which
+// records a request may hold is said once, in arule, for both directions.
 #include "channel.h"
 
 #include "process/random.h"
@@ -17,6 +18,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,46 @@
 constexpr uint32_t valueSignalMax = 127;  // 128 plus the number is still an exit status
 
 const char szNamePrefix[] = "vorbik-";
+
+// A set of record tags has one bit for each capital letter.
+constexpr uint32_t tagBit(char chTag)
+{
+    return uint32_t{1} << (chTag - 'A');
+}
+
+// What the string of a record may be.
+enum TEXTRULE {
+    TEXT_ANY,
+    TEXT_EMPTY,   // the tag says it all
+    TEXT_FILLED,  // anything but empty
+    TEXT_SCREEN   // the screen of a DOS session
+};
+
+struct RECORDRULE {
+    char chTag;
+    TEXTRULE text;
+    uint32_t tagsBefore;  // every one of these has come before the record
+    uint32_t tagsBarred;  // none of these has; with its own tag: at most once
+};
+
+// The rules for the records of a request. The sender and the receiver both
+// go by them (takeRecord), so that neither knows a rule the other does not.
+constexpr RECORDRULE arule[] = {
+    {'P', TEXT_ANY, 0, tagBit('P')},
+    {'A', TEXT_ANY, 0, 0},
+    {'D', TEXT_FILLED, 0, tagBit('D') | tagBit('F')},
+    {'F', TEXT_EMPTY, 0, tagBit('D') | tagBit('F')},
+    {'X', TEXT_EMPTY, 0, tagBit('X')},
+    {'E', TEXT_ANY, tagBit('X'), 0},
+    {'S', TEXT_SCREEN, 0, tagBit('S')},
+    {'O', TEXT_EMPTY, tagBit('S'), tagBit('O')},
+    {'K', TEXT_EMPTY, tagBit('S'), tagBit('K')},
+    {'C', TEXT_ANY, tagBit('S'), tagBit('C')},
+    {'U', TEXT_ANY, tagBit('S'), tagBit('U')},
+    {'L', TEXT_ANY, tagBit('S'), tagBit('L')},
+};
+
+constexpr uint32_t tagsNeeded = tagBit('P') | tagBit('A');  // no request is whole without them
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -172,67 +214,135 @@
     return 0;
 }
 
-void addRecord(std::string *pstr, char chTag, const std::string &str)
-{
+bool isScreen(const std::string &str)
+{
+    return str == "none" || str == "window" || str == "fullscreen";
+}
+
+bool textFits(TEXTRULE text, const std::string &str)
+{
+    if (text == TEXT_EMPTY)
+        return str.empty();
+    if (text == TEXT_FILLED)
+        return !str.empty();
+    return text != TEXT_SCREEN || isScreen(str);
+}
+
+// Whether the rules let this record come after those in *ptagsSeen; its
+// tag is then added there. False for a tag that has no rule.
+bool takeRecord(uint32_t *ptagsSeen, char chTag, const std::string &str)
+{
+    for (const RECORDRULE &rule : arule) {
+        if (rule.chTag != chTag)
+            continue;
+        if ((*ptagsSeen & rule.tagsBefore) != rule.tagsBefore || (*ptagsSeen & rule.tagsBarred) != 0 ||
+            !textFits(rule.text, str))
+            return false;
+        *ptagsSeen |= tagBit(chTag);
+        return true;
+    }
+    return false;
+}
+
+// Appends one record; false, with nothing appended, for one that the
+// rules refuse or whose string has a NUL inside.
+bool addRecord(std::string *pstr, uint32_t *ptagsSeen, char chTag, const std::string &str)
+{
+    if (str.find('\0') != std::string::npos || !takeRecord(ptagsSeen, chTag, str))
+        return false;
     pstr->push_back(chTag);
     pstr->append(str);
     pstr->push_back('\0');
+    return true;
 }
 
 // The records of a request, after the room for its length; EINVAL for one
-// that has no encoding.
+// that the receiver would refuse or that has no encoding.
 int encode(const SESSIONREQUEST &req, std::string *pstr)
 {
-    if (req.args.empty())
-        return EINVAL;
-    auto fHasNul = [](const std::string &str) { return str.find('\0') != std::string::npos; };
+    uint32_t tagsSeen = 0;
+    bool fGood = true;  // no record has been refused
+    auto fnAdd = [&](char chTag, const std::string &str) {
+        fGood = fGood && addRecord(pstr, &tagsSeen, chTag, str);
+    };
     pstr->assign(cbHeader, '\0');
-    if (fHasNul(req.strPath) || fHasNul(req.strDir))
-        return EINVAL;
-    addRecord(pstr, 'P', req.strPath);
-    for (const std::string &str : req.args) {
-        if (fHasNul(str))
-            return EINVAL;
-        addRecord(pstr, 'A', str);
-    }
-    if (!req.strDir.empty() && req.fdDir >= 0)
-        return EINVAL;
+    fnAdd('P', req.strPath);
+    for (const std::string &str : req.args)
+        fnAdd('A', str);
     if (!req.strDir.empty())
-        addRecord(pstr, 'D', req.strDir);
+        fnAdd('D', req.strDir);
     if (req.fdDir >= 0)
-        addRecord(pstr, 'F', "");
+        fnAdd('F', "");  // refused beside 'D'
     if (req.fEnvironment) {
-        addRecord(pstr, 'X', "");
-        for (const std::string &str : req.env) {
-            if (fHasNul(str))
-                return EINVAL;
-            addRecord(pstr, 'E', str);
-        }
+        fnAdd('X', "");
+        for (const std::string &str : req.env)
+            fnAdd('E', str);
     }
     if (req.fDos) {
         const SESSIONDOS &dos = req.dos;
-        if (fHasNul(dos.strScreen) || fHasNul(dos.strConf) || fHasNul(dos.strSetUp) || fHasNul(dos.strCommand))
-            return EINVAL;
-        addRecord(pstr, 'S', dos.strScreen);
+        fnAdd('S', dos.strScreen);
         if (dos.fCapture)
-            addRecord(pstr, 'O', "");
+            fnAdd('O', "");
         if (dos.fKeep)
-            addRecord(pstr, 'K', "");
-        addRecord(pstr, 'C', dos.strConf);
+            fnAdd('K', "");
+        fnAdd('C', dos.strConf);
         if (!dos.strSetUp.empty())
-            addRecord(pstr, 'U', dos.strSetUp);
+            fnAdd('U', dos.strSetUp);
         if (!dos.strCommand.empty())
-            addRecord(pstr, 'L', dos.strCommand);
-    }
-    return 0;
+            fnAdd('L', dos.strCommand);
+    }
+    return fGood && (tagsSeen & tagsNeeded) == tagsNeeded ? 0 : EINVAL;
+}
+
+// Puts a record that takeRecord has let through into the request. A tag
+// that gets a rule in arule gets its place here too.
+void storeRecord(char chTag, std::string &&str, SESSIONREQUEST *preq)
+{
+    switch (chTag) {
+    case 'P':
+        preq->strPath = std::move(str);
+        break;
+    case 'A':
+        preq->args.push_back(std::move(str));
+        break;
+    case 'D':
+        preq->strDir = std::move(str);
+        break;
+    case 'X':
+        preq->fEnvironment = true;
+        break;
+    case 'E':
+        preq->env.push_back(std::move(str));
+        break;
+    case 'S':
+        preq->fDos = true;
+        preq->dos.strScreen = std::move(str);
+        break;
+    case 'O':
+        preq->dos.fCapture = true;
+        break;
+    case 'K':
+        preq->dos.fKeep = true;
+        break;
+    case 'C':
+        preq->dos.strConf = std::move(str);
+        break;
+    case 'U':
+        preq->dos.strSetUp = std::move(str);
+        break;
+    case 'L':
+        preq->dos.strCommand = std::move(str);
+        break;
+    default:
+        break;  // 'F': its descriptor does not come in the records
+    }
 }
 
 // Reads the records of a request; EPROTO for anything that is not a whole,
 // well-formed one. *pfFolderPassed: an 'F' record came.
 int decode(const char *pch, size_t cb, SESSIONREQUEST *preq, bool *pfFolderPassed)
 {
-    bool fPath = false, fDir = false, fFolderPassed = false;
-    std::string strDosSeen;  // the DOS records taken so far
+    uint32_t tagsSeen = 0;
     size_t ich = 0;
     while (ich < cb) {
         char chTag = pch[ich++];
@@ -241,67 +351,12 @@
             return EPROTO;  // a record without its end, or a tag alone
         std::string str(pch + ich, pchNul);
         ich = static_cast<size_t>(pchNul - pch) + 1;
-        switch (chTag) {
-        case 'P':
-            if (fPath)
-                return EPROTO;
-            fPath = true;
-            preq->strPath = std::move(str);
-            break;
-        case 'A':
-            preq->args.push_back(std::move(str));
-            break;
-        case 'D':
-            if (fDir || str.empty())
-                return EPROTO;
-            fDir = true;
-            preq->strDir = std::move(str);
-            break;
-        case 'F':
-            if (fDir || !str.empty())
-                return EPROTO;
-            fDir = true;
-            fFolderPassed = true;
-            break;
-        case 'X':
-            if (preq->fEnvironment || !str.empty())
-                return EPROTO;
-            preq->fEnvironment = true;
-            break;
-        case 'E':
-            if (!preq->fEnvironment)
-                return EPROTO;
-            preq->env.push_back(std::move(str));
-            break;
-        case 'S':
-            if (preq->fDos || (str != "none" && str != "window" && str != "fullscreen"))
-                return EPROTO;
-            preq->fDos = true;
-            preq->dos.strScreen = std::move(str);
-            break;
-        case 'O':
-        case 'K':
-        case 'C':
-        case 'U':
-        case 'L':
-            if (!preq->fDos || strDosSeen.find(chTag) != std::string::npos ||
-                ((chTag == 'O' || chTag == 'K') && !str.empty()))
-                return EPROTO;
-            strDosSeen += chTag;
-            if (chTag == 'O')
-                preq->dos.fCapture = true;
-            else if (chTag == 'K')
-                preq->dos.fKeep = true;
-            else
-                (chTag == 'C' ? preq->dos.strConf : chTag == 'U' ? preq->dos.strSetUp : preq->dos.strCommand) =
-                    std::move(str);
-            break;
-        default:
+        if (!takeRecord(&tagsSeen, chTag, str))
             return EPROTO;
-        }
-    }
-    *pfFolderPassed = fFolderPassed;
-    return fPath && !preq->args.empty() ? 0 : EPROTO;
+        storeRecord(chTag, std::move(str), preq);
+    }
+    *pfFolderPassed = (tagsSeen & tagBit('F')) != 0;
+    return (tagsSeen & tagsNeeded) == tagsNeeded ? 0 : EPROTO;
 }
 
 // Takes a whole request, with the descriptor that came with it in
@@ -511,7 +566,7 @@
 
 bool DosRequestOf(const std::vector<std::string> &args, SESSIONREQUEST *preq)
 {
-    if (args.size() != 7 || (args[1] != "none" && args[1] != "window" && args[1] != "fullscreen") ||
+    if (args.size() != 7 || !isScreen(args[1]) ||
         (args[2] != "capture" && args[2] != "screen") || (args[3] != "keep" && args[3] != "end"))
         return false;
     SESSIONREQUEST req;
